The look-ups repeat themselves. The search by trimmed name carries its own copy of the empty-value check and first-row handling that the other party searches share. The lists of company names, groups and provinces each spell out the same kind of distinct, sorted query. The two currency translations differ only in which column is asked for and which is matched. A correction to one copy can easily miss the others. State each of these shapes once, and keep results, ordering, blank handling and error reporting exactly as they are for callers.

Three query shapes are written out more than once here. The first is the "first matching party" search, which `firstPerson` exists to hold but which `findPersonByTrimmedName` rebuilds by hand. The second is "distinct values of one column of CKPersonalInfoTable, sorted by that column, blanks dropped", which appears four times across `loadCompanyList`, `loadPersonTableGroupList` and `loadPersonTableProvinceList`. The third is the scalar query on `coins`, where `getMoneyCodeByName` and `getMoneyNameByCode` are mirror images.

None of this gives a wrong result today, so the cost lies in maintenance. In the list queries the column name stands in both the select and the order by clause, and each caller has to remember to wrap its result in `nonBlank`. A fifth list written by copying could sort by the wrong column or forget the wrapper, and it would still compile and run. I want the shape itself to guarantee those two points.

The trimmed-name search stays outside `firstPerson` for two reasons, which its own comment gives: it orders by name before ID, and it applies `trim()` to the column. The second is no obstacle, because `firstPerson` takes the condition as text and `trim(全称)=?` is just another condition. Only the order is a real obstacle, since `kFirst` fixes it as ` order by ID limit 1`. So I replace `kFirst` with an `order` parameter that defaults to `ID`. Calls that do not mention an order get the same SQL as before, and the trimmed search passes `全称,ID`.

It would be simpler still to let the trimmed search use the ID order as well, but that changes which party is found. Suppose the table holds `A` with ID 3 and ` A` with ID 8, and the caller asks for `A`. Both rows satisfy `trim(全称)=?`. In name order the leading blank sorts first, so the present code returns ID 8, whereas ordering by ID alone would return ID 3. With `全称,ID` passed in, the new code still returns ID 8, because the finished statement is character for character the one that is there now.

The trimmed search can also drop its own guard. Given two blanks, the present code computes an empty `trimmed` and returns `std::nullopt` before it queries. In the new code `name.trimmed()` is passed as the bound value, and the loop at the top of `firstPerson` returns `std::nullopt` for any value whose text is empty, again before the query. A null `QString` takes the same path. An existing test already expects nothing for a name of two blanks, and that expectation still holds.

For the lists I turn `nonBlank` into `distinctPersonValues`, which takes a column, a condition and the bound values. It builds the select, adds a where clause only when the condition is not empty, sorts by the same column and removes the blank entries. Once the lists share this function, `nonBlank` has no caller left in them, so its single `removeIf` call moves into the new function. The predicate stays the same: an entry goes when its trimmed text is empty, and the others keep their order and spelling.

`loadCompanyList` keeps its branch on an empty kind. It is tempting to fold that branch into the helper as "skip the condition when the value is empty", but an empty kind meaning "every party" is a rule of this one list and should stay readable there. With an empty kind the statement is still `select distinct 全称 from CKPersonalInfoTable order by 全称`. With `我方单位` it is still `select distinct 全称 from CKPersonalInfoTable where 单位类型=? order by 全称`, with the kind bound. The waybill window asks for one of the two party kinds, so it goes through the second form.

The group and province lists keep their `is not null` conditions as they stand. One could argue that the blank filter makes those conditions unnecessary, since a null probably arrives as an empty text, but relying on that would depend on how `column` converts nulls. Leaving the conditions alone means the SQL sent to the database does not change, which is the property I most want from this work.

The currency pair becomes `coinText`, which takes the wanted column, the column to match and the value. For a name such as `美元` the statement is `select 缩写 from coins where 币种=? order by rowid` both before and after. For the opposite direction the two column names change places. Having two adjacent column arguments of the same type is a small risk, because swapping them would compile. I accept it because there are exactly two callers, each a single line whose function name says which direction it goes.

Error reporting needs care, because callers depend on it: the address-book window, for instance, loads the groups only when loading the provinces has left its error text empty. Each helper passes the caller's `error` pointer straight to `scalar`, `column` or `records` and never writes to it. `DraftBatch` calls `getMoneyCodeByName` without an error pointer, which also works as before, since a null pointer is handed on just as it is today. A failed currency query still gives an empty string.

The column names, conditions and order are concatenated into the SQL rather than bound, because SQL cannot bind an identifier. Every argument of that kind is built from literals and constants fixed in the code, while values that come from callers remain bound through the values list or the `?` in `coinText`. I say so in the comment on `distinctPersonValues`, so that nobody later passes it a column name from outside. The comment at the top of the file mentions `nonBlank` and a fixed lowest-ID rule, so it has to be rewritten as well.

The public signatures stay as they are, so no caller has to be touched. A test should pin the points where sharing could go wrong: the trimmed search preferring name order over ID when two rows differ only in surrounding blanks, the company list with and without a kind, the group list leaving out `默认出票人` and blank groups, and both currency directions when a name or a code occurs in several rows. All of these should pass on the present code too, which makes them a fair check that the behaviour has not moved.

@@ -1,9 +1,11 @@
 /*
  * Answers the common look-ups with bound queries through Database's column, scalar and records
  * helpers, and turns party rows into TPerson through personFromRecord and the personColumns table.
- * Most party searches go through firstPerson, which refuses empty arguments without querying and
- * takes the lowest-ID match. Lists of names pass through nonBlank to drop empty and
- * whitespace-only values. Errors are not handled here but reach the caller's error pointer;
+ * The find functions and loadDefaultIssuer go through firstPerson, which refuses empty arguments
+ * without querying and takes the lowest-ID match unless it is given another order. Lists of
+ * address-book values come from distinctPersonValues, which drops empty and whitespace-only ones;
+ * coinText translates between currency names and codes.
+ * Errors are not handled here but reach the caller's error pointer;
  * reportLookupError is what a window uses to log and show one.
  */
 #include "Lookups.h"
@@ -18,27 +20,45 @@
 
 namespace {
 
-// Drops empty and whitespace-only entries; the others keep their order and spelling.
-QStringList nonBlank(QStringList values)
-{
-    values.removeIf([](const QString &v) { return v.trimmed().isEmpty(); });
-    return values;
+// The distinct values of one address-book column, sorted by that column; an empty condition takes
+// every row. Empty and whitespace-only entries are dropped, the others keep their order and
+// spelling. Column and condition become part of the SQL, so they are always literals of this file.
+QStringList distinctPersonValues(Database &db, const QString &column, const QString &condition,
+                                 const QVariantList &values, QString *error)
+{
+    QString sql = QStringLiteral("select distinct ") + column + QStringLiteral(" from CKPersonalInfoTable");
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" where ") + condition;
+    sql += QStringLiteral(" order by ") + column;
+    QStringList found = db.column(sql, values, error);
+    found.removeIf([](const QString &v) { return v.trimmed().isEmpty(); });
+    return found;
+}
+
+// The `wanted` column of the earliest coins row whose `given` column equals the value; no row or a
+// failure gives an empty string.
+QString coinText(Database &db, const QString &wanted, const QString &given, const QString &value, QString *error)
+{
+    const QString sql = QStringLiteral("select ") + wanted + QStringLiteral(" from coins where ") + given
+                        + QStringLiteral("=? order by rowid");
+    const auto v = db.scalar(sql, {value}, error);
+    return v ? v->toString() : QString();
 }
 
 const QString kSelectPerson = QStringLiteral("select * from CKPersonalInfoTable where ");
-// Lowest ID first and only one row, appended after the caller's condition.
-const QString kFirst = QStringLiteral(" order by ID limit 1");
-
-// The first party matching the condition; nothing when a value is empty (no query is run).
+
+// The first party matching the condition, by lowest ID unless the caller gives another order;
+// nothing when a value is empty (no query is run).
 std::optional<TPerson> firstPerson(Database &db, const QString &condition, const QVariantList &values,
-                                   QString *error)
+                                   QString *error, const QString &order = QStringLiteral("ID"))
 {
     // A bound empty string could match rows whose column is empty, so any empty value stops the
     // search first.
     for (const QVariant &v : values)
         if (v.toString().isEmpty())
             return std::nullopt;
-    const QList<QSqlRecord> rows = db.records(kSelectPerson + condition + kFirst, values, error);
+    const QString sql = kSelectPerson + condition + QStringLiteral(" order by ") + order + QStringLiteral(" limit 1");
+    const QList<QSqlRecord> rows = db.records(sql, values, error);
     // Both no match and a failed query give nothing here; only *error tells them apart.
     if (rows.isEmpty())
         return std::nullopt;
@@ -100,16 +120,12 @@
 
 QString getMoneyCodeByName(Database &db, const QString &name, QString *error)
 {
-    // When a name has several codes, the earliest row wins; no row or a failure gives an empty
-    // string.
-    const auto v = db.scalar(QStringLiteral("select 缩写 from coins where 币种=? order by rowid"), {name}, error);
-    return v ? v->toString() : QString();
+    return coinText(db, QStringLiteral("缩写"), QStringLiteral("币种"), name, error);
 }
 
 QString getMoneyNameByCode(Database &db, const QString &code, QString *error)
 {
-    const auto v = db.scalar(QStringLiteral("select 币种 from coins where 缩写=? order by rowid"), {code}, error);
-    return v ? v->toString() : QString();
+    return coinText(db, QStringLiteral("币种"), QStringLiteral("缩写"), code, error);
 }
 
 // Each currency name appears once, placed by its earliest row.
@@ -173,16 +189,8 @@
 
 std::optional<TPerson> findPersonByTrimmedName(Database &db, const QString &name, QString *error)
 {
-    const QString trimmed = name.trimmed();
-    if (trimmed.isEmpty())
-        return std::nullopt;
-    // Queried directly rather than through firstPerson because the order is by name before ID and
-    // trim() is applied to the column.
-    const QList<QSqlRecord> rows = db.records(
-        QStringLiteral("select * from CKPersonalInfoTable where trim(全称)=? order by 全称,ID limit 1"), {trimmed}, error);
-    if (rows.isEmpty())
-        return std::nullopt;
-    return personFromRecord(rows.first());
+    // Several stored spellings can match once trimmed, so the order is by name before ID.
+    return firstPerson(db, QStringLiteral("trim(全称)=?"), {name.trimmed()}, error, QStringLiteral("全称,ID"));
 }
 
 std::optional<TPerson> findPersonByNameAndAcct(Database &db, const QString &name, const QString &acct, QString *error)
@@ -218,22 +226,19 @@
     // An empty kind lists every party instead of none, unlike the searches that refuse an empty
     // argument.
     if (partyType.isEmpty())
-        return nonBlank(db.column(QStringLiteral("select distinct 全称 from CKPersonalInfoTable order by 全称"), {}, error));
-    return nonBlank(db.column(
-        QStringLiteral("select distinct 全称 from CKPersonalInfoTable where 单位类型=? order by 全称"), {partyType}, error));
+        return distinctPersonValues(db, QStringLiteral("全称"), {}, {}, error);
+    return distinctPersonValues(db, QStringLiteral("全称"), QStringLiteral("单位类型=?"), {partyType}, error);
 }
 
 QStringList loadPersonTableGroupList(Database &db, QString *error)
 {
-    return nonBlank(db.column(QStringLiteral("select distinct 分组 from CKPersonalInfoTable "
-                                             "where 分组 is not null and 分组<>? order by 分组"),
-                              {kDefaultIssuerGroup}, error));
+    return distinctPersonValues(db, QStringLiteral("分组"), QStringLiteral("分组 is not null and 分组<>?"),
+                                {kDefaultIssuerGroup}, error);
 }
 
 QStringList loadPersonTableProvinceList(Database &db, QString *error)
 {
-    return nonBlank(db.column(
-        QStringLiteral("select distinct 省 from CKPersonalInfoTable where 省 is not null order by 省"), {}, error));
+    return distinctPersonValues(db, QStringLiteral("省"), QStringLiteral("省 is not null"), {}, error);
 }
 
 void reportLookupError(AppContext &ctx, const QString &key, const QString &message, const QString &error)
